The crossing tests leave part of the slack rule and some bad input unchecked. The rows near the beyond-slack case reject only an edge that starts too far past the cut. An edge that stops short of the cut, or passes too far beyond either end of it, has no such row. Segments without length and NaN in other coordinates are missing too. CutSegment::Crosses, the test a search runs on its edges, should be held to the same rows, and its rejection by height should be pinned down, so that the two tests cannot drift apart unnoticed.

The table in the IntersectSegments test lists edges against a cut from (0,0) to (10,0), and each row says whether they cross. With the tolerance at 0.005, the slack on both parameters is 2.5e-5. The rows test that slack from outside in one place only: an edge starting at y = 0.0001, where u is -1e-4. An implementation that was too generous at u above 1, or at either end of t, would still satisfy every row.

The same loop calls only IntersectSegments2D. CutSegment::Crosses, which segments.h keeps inline because a search runs it on every edge of every candidate, repeats the determinant, t and u in its own code and then adds a rejection by bounding spheres. Two copies of one rule can diverge after a small correction to either, so I want both to answer the same table.

I add the missing sides as rows, because the table already carries the cut, the tolerance and the check that a false result leaves out alone. An edge from (2,-1.0001) to (2,-0.0001) has u = 1.0001, which is above 1.000025, so the expected answer is false. Its partner from (2,-1.00001) to (2,-0.00001) has u = 1.00001 and must cross. Today neither edge is checked; with the new rows, a wrong answer for either one fails under its own name. For t, vertical edges at x = 10.0004 and x = -0.0004 give 1.00004 and -4e-5, both just outside the slack.

The invalid rows follow the same pattern. An edge whose two ends are both (2,0) lies on the cut but has a zero determinant, so it counts as parallel and does not cross. The present NaN row puts the NaN in the first point's y. I add one with NaN in the first point's x and one with NaN in the second point's y. In each case the determinant is NaN, so both parameters are NaN and no bound can hold, which makes false the only sensible expectation.

Calling Crosses inside the existing loop is better than copying the table into another test, since a row added later then covers both functions. It is safe for these rows because every coordinate has height zero, and an edge that meets the cut in the plane, even within the slack, has a midpoint well inside the combined reach of the two spheres. The sphere rejection therefore cannot change any answer in this table.

Height is where the two functions are meant to differ, so it gets a test of its own. An edge of length 2 over the middle of the cut has half length 1, and the cut has half length 5, so the spheres reach 6. At a height of 6.004 the gap of 0.004 is below the tolerance and Crosses returns true; at 6.006 the gap is 0.006 and it returns false. IntersectSegments2D uses x and y only and accepts both. Heights of 5 and 5.5 fall on either side of the cut's own reach of 5.005, so they cover the shortcut that skips the edge's length as well as the case that needs it.

A NaN height deserves an explicit expectation, because it goes the other way from a NaN in x or y. The final comparison in Crosses is a negated "greater than", and a NaN gap makes it true, so the edge is kept and the crossing in the plane decides. I record that as present behaviour, so that a rewritten comparison cannot alter it silently.

A cut without length cannot go in the table, because the table's cut is fixed. A short separate test places such a cut on an edge and expects false from both functions, with out untouched. I leave ClassifySegments alone: how it treats an edge without length or a NaN depends on its collinear branch, and that still has to be checked before anything is pinned there.

@@ -34,11 +34,18 @@
         {"cut starting just past the edge", -0.00012, -1, -0.00012, 1, true},
         {"edge short of the cut within the slack (u = -1e-5)", 2, 0.00001, 2, 1.00001, true},
         {"edge short of the cut beyond the slack (u = -1e-4)", 2, 0.0001, 2, 1.0001, false},
+        {"edge ending short of the cut within the slack (u = 1 + 1e-5)", 2, -1.00001, 2, -0.00001, true},
+        {"edge ending short of the cut beyond the slack (u = 1 + 1e-4)", 2, -1.0001, 2, -0.0001, false},
+        {"cut short of the edge beyond the slack (t = 1 + 4e-5)", 10.0004, -1, 10.0004, 1, false},
+        {"cut starting past the edge beyond the slack (t = -4e-5)", -0.0004, -1, -0.0004, 1, false},
         {"collinear overlap", 2, 0, 4, 0, false},
         // |D| = cut length x edge length: 10 x 4e-4 is below the tolerance, 10 x 6e-4 is not.
         {"edge too short for the determinant", 2, -0.0002, 2, 0.0002, false},
         {"edge just long enough", 2, -0.0003, 2, 0.0003, true},
+        {"edge without length on the cut", 2, 0, 2, 0, false},
         {"NaN coordinate", 2, nan, 2, 1, false},
+        {"NaN in the first point's x", nan, -1, 2, 1, false},
+        {"NaN in the second point's y", 2, -1, 2, nan, false},
     };
     const CVertex a = P(0, 0), b = P(10, 0);
     for (const auto& k : cases) {
@@ -46,6 +53,8 @@
         CVertex out = P(-7, -7, -7);
         EXPECT_EQ(IntersectSegments2D(&a, &b, &c, &d, kTol, &out), k.crosses) << k.name;
         EXPECT_TRUE(k.crosses || out.x == -7) << k.name << ": written on false";
+        // The inline test repeats the arithmetic; at equal height its sphere rejection changes nothing.
+        EXPECT_EQ(detail::CutSegment(a, b).Crosses(c, d, kTol), k.crosses) << k.name << ": CutSegment";
     }
     // The point lies on the cut and takes the cut's height, not the edge's.
     const CVertex p = P(0, 0, 0.25), q = P(10, 5, 0.25), c = P(4, -1, 3), d = P(4, 9, 3);
@@ -55,6 +64,39 @@
     // A determinant exactly equal to the tolerance (1 x 0.5, exact in binary) is not parallel.
     const CVertex e = P(0.5, -0.25), f = P(0.5, 0.25), unit = P(1, 0);
     EXPECT_TRUE(IntersectSegments2D(&a, &unit, &e, &f, 0.5, &out));
+}
+
+TEST(IntersectSegments, ACutWithoutLengthCrossesNothing) {
+    const CVertex a = P(2, 0), b = P(2, 0), c = P(2, -1), d = P(2, 1);
+    CVertex out = P(-7, -7, -7);
+    EXPECT_FALSE(IntersectSegments2D(&a, &b, &c, &d, kTol, &out));
+    ExpectAt(out, P(-7, -7, -7));
+    EXPECT_FALSE(detail::CutSegment(a, b).Crosses(c, d, kTol));
+}
+
+// IntersectSegments2D ignores the height; CutSegment also rejects an edge whose sphere is too far
+// from the cut's. Here the half lengths are 5 and 1, so the spheres reach 6.
+TEST(CutSegment, HeightRejectsBeyondTheReachOfBothSpheres) {
+    const CVertex a = P(0, 0), b = P(10, 0);
+    const detail::CutSegment cut(a, b);
+    const struct {
+        const char* name;
+        double z;
+        bool crosses;
+    } cases[] = {
+        {"within the cut's own reach", 5, true},
+        {"within the reach of both", 5.5, true},
+        {"gap below the tolerance", 6.004, true},
+        {"gap above the tolerance", 6.006, false},
+        {"gap above the tolerance, below the cut", -6.006, false},
+        {"NaN height rejects nothing", std::numeric_limits<double>::quiet_NaN(), true},
+    };
+    for (const auto& k : cases) {
+        const CVertex c = P(5, -1, k.z), d = P(5, 1, k.z);
+        CVertex out;
+        EXPECT_TRUE(IntersectSegments2D(&a, &b, &c, &d, kTol, &out)) << k.name;
+        EXPECT_EQ(cut.Crosses(c, d, kTol), k.crosses) << k.name;
+    }
 }
 
 // The collinear sub-cases are listed in the order they are tried: an edge starting within the
